The short GMT form of a zone offset, such as "GMT+5:30", works out its sign, hours and minutes separately from the code that writes every other offset text, so the same arithmetic stands twice and a correction to one can miss the other. Offsets should be split and written in one place, with every formatted text staying exactly as it is today.

offsetText takes an offset in seconds, derives the sign, magnitude, hours and minutes, and writes hours padded to two digits, followed by minutes that may be optional and may have a colon. gmtText uses it for the long form. For the short form, however, gmtText derives the same four values again and assembles the text itself. The cause is small: offsetText fixes the hour width at 2, while the short form needs unpadded hours. Everything else the short form does, namely the colon and dropping zero minutes, is already covered by the colon and minutesAlways parameters.

So the missing piece is the hour width, and I make it a parameter of offsetText. gmtText then keeps its zero check and makes one call, with width 2 and minutes always written for the long form, and width 1 and optional minutes for the short form. I could instead extract only the division into a helper that returns hours and minutes, but both functions would still join sign, hours, colon and minutes on their own. That would leave half of the duplication in place.

I give hourWidth no default value. A default would spare the calls in the Z and X/x cases, but the function already takes two adjacent bools, and bool converts silently to int. With four required parameters, a call that still passes three arguments does not compile, so it cannot quietly take on a different meaning. Those cases therefore pass 2 explicitly and keep their colon and minutes arguments. The signature of gmtText does not change, so its callers need no attention.

For 19800 seconds in the short form, the present code computes 5 hours and 30 minutes, writes the hours with QString::number and appends ":30", which gives "GMT+5:30". The new code reaches offsetText with width 1, a colon and optional minutes, gets "+5:30", and prefixes "GMT" for the same text. For -18000 both give "GMT-5", because the minutes are zero and are dropped. Width 1 is equivalent to no padding, since a number always has at least one digit, and a two-digit hour is not cut: 36000 still gives "GMT+10". The long form of 19800 remains "GMT+05:30".

Offsets under an hour deserve a check as well: -1800 gives "GMT-0:30" in both versions, because the sign comes from the seconds and not from the hour count. The zero case still returns plain "GMT" before offsetText is reached. A test should pin the short form for a whole-hour negative offset, a half-hour offset and a two-digit hour, next to the long form and the Z and X texts for the same zones. The X texts matter because one letter drops zero minutes yet keeps the padded hour: 28800 must stay "+08" and not become "+8".

@@ -125,15 +125,16 @@
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-// Whole hours and minutes of the offset, with seconds dropped: 19800 with a colon gives "+05:30";
-// 3600 without minutesAlways gives "+01".
-QString offsetText(int seconds, bool colon, bool minutesAlways)
+// Whole hours and minutes of the offset, with seconds dropped. The hours have at least hourWidth
+// digits: with width 2, 19800 with a colon gives "+05:30" and 3600 without minutesAlways gives
+// "+01"; with width 1 the latter gives "+1".
+QString offsetText(int seconds, int hourWidth, bool colon, bool minutesAlways)
 {
     const QChar sign = seconds < 0 ? u'-' : u'+';
     const int magnitude = std::abs(seconds);
     const int hours = magnitude / kSecondsPerHour;
     const int minutes = (magnitude % kSecondsPerHour) / kSecondsPerMinute;
-    QString text = QString(sign) + padded(hours, 2);
+    QString text = QString(sign) + padded(hours, hourWidth);
     if (minutesAlways || minutes != 0)
         text += (colon ? QStringLiteral(":") : QString()) + padded(minutes, 2);
     return text;
@@ -145,15 +146,8 @@
 {
     if (seconds == 0)
         return QStringLiteral("GMT");
-    if (longForm)
-        return QStringLiteral("GMT") + offsetText(seconds, true, true);
-    const QChar sign = seconds < 0 ? u'-' : u'+';
-    const int magnitude = std::abs(seconds);
-    QString text = QStringLiteral("GMT") + sign + QString::number(magnitude / kSecondsPerHour);
-    const int minutes = (magnitude % kSecondsPerHour) / kSecondsPerMinute;
-    if (minutes != 0)
-        text += u':' + padded(minutes, 2);
-    return text;
+    // Only the long form pads the hours and writes zero minutes.
+    return QStringLiteral("GMT") + offsetText(seconds, longForm ? 2 : 1, true, longForm);
 }
 
 // `local` is already in the formatter's zone. Letters with no case here are written back as they
@@ -227,16 +221,16 @@
         if (n == 4)
             return gmtText(offset, true);
         if (n == 5)
-            return offset == 0 ? QStringLiteral("Z") : offsetText(offset, true, true);
-        return offsetText(offset, false, true);
+            return offset == 0 ? QStringLiteral("Z") : offsetText(offset, 2, true, true);
+        return offsetText(offset, 2, false, true);
     case u'X': case u'x': {
         // Only X writes "Z" for UTC. One letter drops zero minutes ("+08"), and three or five
         // letters add a colon.
         if (token.letter == u'X' && offset == 0)
             return QStringLiteral("Z");
         if (n == 1)
-            return offsetText(offset, false, false);
-        return offsetText(offset, n == 3 || n == 5, true);
+            return offsetText(offset, 2, false, false);
+        return offsetText(offset, 2, n == 3 || n == 5, true);
     }
     default:
         return QString(n, token.letter);
